The large-table read test compares only the TEXT column between a table opened for changes and one opened for reading. A wrong ID, or rows out of order in both openings, goes unnoticed. Check IDs too, against the text stored with them and in ascending order.

The test stores an ID and a text made from it in every row, but then reads back only column 1. The expected values in `rows` come from `TableFile::Open` with `OpenMode::Exclusive`, and the `ReadOnly` table is compared with them. So the ID column is never looked at, and a fault that both openings share produces the same wrong text on both sides and passes.

The inserted data already says what is right, so I take the expectation from there. The text rule moves into a small lambda, `textOf`, used both for the insert and for the check, so that the two cannot drift apart. While collecting from the `Exclusive` table I keep each ID in `ids`, require the text beside it to be `textOf` of that ID, and require each ID to be greater than the one before. The `ReadOnly` loops then compare both columns, through `Read` and through `Get`. Simply comparing the IDs of the two openings would be shorter, but it would still miss a shared fault.

Ascending order holds for the keyed and unkeyed cases alike. Without a key, `i` equals `k` and rows stay in write order; with one, the scrambled IDs are sorted by the primary key. The deletions leave gaps but do not reorder anything, so I compare neighbours instead of expecting consecutive numbers. The check does not establish which particular rows were deleted; the count of 8700 remains the check on that side.

For example, ID 6 is stored with "radek 42". If the `ReadOnly` table gave ID 5 beside "radek 42", the present comparison would see equal texts and pass, whereas the new one fails on 5 against 6. If both openings swapped two neighbouring whole rows, the present lines would pass again, while the ascending check stops at the second of them. The existing text comparisons stay, in the same backward and jumping orders.

@@ -131,6 +131,7 @@
     int keyFields;
     const char* password;
   };
+  auto textOf = [](int64_t id) { return "radek " + std::to_string(id * 7); };
   AddPassword("71K8Q02");
   for (const Case& c : {Case{"velka.dbf", 0, ""}, Case{"velka.db", 0, ""}, Case{"klic.db", 1, ""},
                         Case{"tajna.db", 1, "71K8Q02"}}) {
@@ -144,20 +145,33 @@
       auto t = TableFile::Create(path, {F("ID", FieldType::Long), F("TEXT", FieldType::Alpha, 200)}, o);
       for (int k = 0; k < 9000; ++k) {
         int i = c.keyFields ? (k * 7919) % 9000 : k;
-        t->Insert({Value::Int(i), Value::Text("radek " + std::to_string(i * 7))});
+        t->Insert({Value::Int(i), Value::Text(textOf(i))});
       }
       for (int i = 0; i < 300; ++i) t->Delete(i * 20);
     }
     auto changing = TableFile::Open(path, OpenMode::Exclusive);
     std::vector<std::string> rows;
-    for (int64_t i = 0; i < changing->RecordCount(); ++i) rows.push_back(changing->Read(i)[1].AsText());
+    std::vector<int64_t> ids;  // ascending, by the key or as written
+    for (int64_t i = 0; i < changing->RecordCount(); ++i) {
+      const Record row = changing->Read(i);
+      ids.push_back(row[0].AsInteger());
+      rows.push_back(row[1].AsText());
+      ASSERT_EQ(rows.back(), textOf(ids.back())) << i;
+      ASSERT_TRUE(i == 0 || ids[size_t(i)] > ids[size_t(i) - 1]) << i;
+    }
     changing.reset();
     auto reading = TableFile::Open(path, OpenMode::ReadOnly);
     ASSERT_EQ(reading->RecordCount(), 8700);
     ASSERT_EQ(int64_t(rows.size()), 8700);
-    for (int64_t i = reading->RecordCount(); i-- > 0;) ASSERT_EQ(reading->Read(i)[1].AsText(), rows[size_t(i)]) << i;
-    for (int64_t i = 0, step = 0; step < 3000; ++step, i = (i + 4099) % reading->RecordCount())
+    for (int64_t i = reading->RecordCount(); i-- > 0;) {
+      const Record row = reading->Read(i);
+      ASSERT_EQ(row[0].AsInteger(), ids[size_t(i)]) << i;
+      ASSERT_EQ(row[1].AsText(), rows[size_t(i)]) << i;
+    }
+    for (int64_t i = 0, step = 0; step < 3000; ++step, i = (i + 4099) % reading->RecordCount()) {
+      ASSERT_EQ(reading->Get(i, 0).AsInteger(), ids[size_t(i)]) << i;
       ASSERT_EQ(reading->Get(i, 1).AsText(), rows[size_t(i)]) << i;
+    }
   }
   RemovePassword("71K8Q02");
 }
